The rules in decideAlgorithm repeat themselves. Each limit that admits a take and also measures its confidence is written once in the condition and again in the formula. The reason lines that two rules share are typed out twice. The 0.45 given to an unclear take stays below the 0.6 that finish() demands only because a comment says so, and the choice of a safer kind is tangled into finish(). Anyone tuning a rule can easily change one number and miss its twin. State these things once. Kinds, confidences, reason texts, editAs, review and summaries must stay exactly as they are.

The ladder in decideAlgorithm does two jobs with the same numbers. A condition such as voiced >= 0.45f && poly < 0.25f decides whether a rule matches, and the formula below it, (0.25f - poly) + 0.6f * (voiced - 0.45f) + 0.55f, measures how far the figures lie beyond those same limits. The two 0.45f literals mean one thing, and so do the two 0.25f literals, but nothing in the code ties them together.

The danger lies in tuning. Suppose I lower the voiced limit of that melody rule to 0.4 and touch only the condition. A take with 0.4 voiced and 0.15 poly then gets 0.1 - 0.03 + 0.55 = 0.62, because its voiced margin has become negative. With both places changed it would get 0.65. No compiler complains about the difference, and the verdict still looks reasonable, so the mistake could easily go unnoticed.

The same coupling also runs across rules. The first rhythmic rule and the later one both use 1.5 attacks per second and a tonal share of 0.35. The comment on the later rule explains that it sees only takes which the first rule refused for being voiced. The two rules must therefore agree on these limits. Likewise, the rule for a mix and the chord rule both start at a poly share of 0.35, and the two mix rules share 0.25 for drumOverPitchShare and 0.5 for fastAttackShare.

I give each of these limits one named constant in the anonymous namespace and use it in the condition and in the formula. The names follow the rule they belong to, for example rhythmicTonal or soloVoiced, because a bare name like tonalLimit would be wrong: the chord rule has a different tonal limit of 0.3. A limit that only admits a take and plays no part in a margin or a shared criterion, such as poly < 0.15f in the tuned rule, stays as a literal in its condition, where it is easiest to read.

The looser melody rule needs some care. It tests poly < 0.35f, which is the same number as the lower bound of the chord rule. I keep a separate constant for it, accompaniedPoly, because nothing in the code says that the two have to move together. Merging them would invent a dependency, and the equality may only be a coincidence of tuning.

I also considered turning the ladder into a table of rules with a predicate and a scoring function each. The order matters and the first match wins, which an if/else chain already expresses directly. A table would spread each rule over several functions and would need special handling for the extra spread line of the tuned rule and for the struck or held choice of the chord rule. Named constants remove the duplication and leave the chain readable from top to bottom.

The confidences must not change even in the last bit, since a value close to 0.6 decides whether the user is asked for a review. I therefore keep every formula in its present shape and order, with the 0.55 still added last inside the same expression. Moving that addition into decide would look neater, but a compiler may fuse a multiplication and an addition within one expression, so splitting it could alter the rounding on some platforms. The constants are constexpr float with the same literals, so the arithmetic is the same.

As a check, take the case that the comment describes: 3.5 attacks per second, 0.15 tonal and 0.6 broadband, with little voiced sound. Today this gives 0.5 * 0.2 + 0.05 * 2 + 0.55 = 0.75 with the rhythmic kind. With the constants in place, the differences are still 0.35 - 0.15, 0.6 - 0.4 and 3.5 - 1.5, so the result is again 0.75. The looser melody rule at 0.9 voiced and 0.3 poly likewise keeps 0.025 + 0.09 - 0.1 + 0.55 = 0.565.

The reason lines have the same problem as the limits. "Several pitches at once in", "One clear pitch most of the time" and "Little steady pitch" each appear in two rules with identical wording. The function already builds attacks once at the top for this purpose, so I build the other three beside it. They cost a few short strings per verdict, which is negligible next to the analysis of a whole take. Building them early is also safe for odd figures, because formatPercent prints a value that is not finite as 0 %.

The last branch sets detected, confidence and its reason by hand, although decide does exactly that. Passing 0.45 through decide sends it through fit, which clamps to 0.35..0.97 and so leaves it alone. The more important point is its relation to finish(): the branch relies on 0.45 being below the 0.6 at which finish() trusts a verdict. Today only a comment guards this. With both values named, a static_assert can state the relation, and a future change that breaks it fails to compile.

In finish(), the choice of the fallback kind starts from detected, steps it down in one if/else pair and then possibly overrides that step in a second if. A reader has to combine the two to find the answer for a rhythmic verdict. I move the choice into saferKind, which returns directly. A tunedRhythm verdict gives rhythmic. Any kind other than rhythmic or general is returned as it stands. The remaining two give soloMelody when the figures show a single steady voice, and general otherwise.

A second example shows that this is equivalent. Take 0.7 voiced, 0.95 tonal, 0.04 poly, 0.02 flatness, 0.3 for drumOverPitchShare and 0.6 for fastAttackShare, with attacks too sparse for the tuned rule. The second mix rule gives general at 0.05 + 0.02 - 0.1 + 0.55 = 0.52. That is below 0.6, so today the override turns the fallback into soloMelody. saferKind skips its first two returns, finds the four voice tests true and also returns soloMelody. For a tunedRhythm verdict the override was never reachable, and the early return preserves that.

No signature changes and the header stays as it is. judgeAlgorithm still makes the same call to decideAlgorithm, and the session code that calls finish() on a loaded verdict gets the same fields. The summary text that follows the fallback still reads editAs after it has been set. The comments with worked numbers stay correct because the values do, though I let the one about the looser melody rule refer to soloPoly, which is the limit it describes.

Tests should pin results at the limits, since that is where a mistyped comparison would show. For the melody rule, voiced at exactly 0.45 with a low poly share and no drum hits must still match, and poly at exactly 0.25 must not. The two worked confidences above, 0.75 and 0.565, are good fixed points when compared with a small tolerance. An unclear take should give general at 0.45 with a single reason line, and finish() should then set review. Finally, the four fallback outcomes deserve one case each: tunedRhythm to rhythmic, rhythmic to general, general to soloMelody for a single voice, and a doubtful soloMelody that stays itself.

@@ -16,6 +16,28 @@
 {
 using K = AlgorithmKind;
 
+// Limits of the rules in decideAlgorithm. Most of them let a take into a rule and also serve as
+// the zero point of its confidence margin, so both places must read the same number.
+constexpr float rhythmicAttacks = 1.5f; // per second
+constexpr float rhythmicTonal = 0.35f;
+constexpr float rhythmicBroadband = 0.4f;
+constexpr float tunedTail = 0.7f;
+constexpr float tunedDecay = 15.0f; // dB/s
+constexpr float severalPoly = 0.35f;
+constexpr float mixDrumOverPitch = 0.25f;
+constexpr float mixFastAttacks = 0.5f;
+constexpr float soloVoiced = 0.45f;
+constexpr float soloPoly = 0.25f;
+constexpr float accompaniedVoiced = 0.6f; // a melody with other sounds under it
+constexpr float accompaniedPoly = 0.35f;
+
+// The part common to the confidences of all matching rules, the confidence when no rule matches,
+// and the confidence from which finish() trusts a verdict.
+constexpr float baseConfidence = 0.55f;
+constexpr float unclearConfidence = 0.45f;
+constexpr float trustedConfidence = 0.6f;
+static_assert (unclearConfidence < trustedConfidence, "A take without a clear type must lead to a review");
+
 // Confidences of the rules lie in 0.35..0.97.
 float fit (float v) { return v < 0.35f ? 0.35f : std::min (v, 0.97f); }
 
@@ -29,6 +51,19 @@
     v.confidence = fit (value);
     for (const auto& line : lines)
         v.reasons.add (line);
+}
+
+// The kind a doubtful verdict is edited as: one that assumes less about the source.
+K saferKind (const AlgorithmVerdict& v)
+{
+    // One step only: a doubtful tunedRhythm becomes rhythmic and does not go on to general.
+    if (v.detected == K::tunedRhythm)
+        return K::rhythmic;
+    if (v.detected != K::rhythmic && v.detected != K::general)
+        return v.detected;
+    // A single steady voice: mostly voiced, nearly all tonal, hardly any second pitch.
+    const bool oneVoice = v.voicedShare >= 0.6f && v.tonalShare >= 0.9f && v.polyShare <= 0.05f && v.flatness < 0.05f;
+    return oneVoice ? K::soloMelody : K::general;
 }
 } // namespace
 
@@ -46,75 +81,78 @@
                 flat = v.flatness, bb = v.broadbandHitShare, dop = v.drumOverPitchShare, fast = v.fastAttackShare,
                 tail = v.tailTonalShare, decay = v.tailDecayDbPerSecond, spread = v.tailPitchSpread;
     const auto pct = formatPercent;
+    // Reason lines that more than one rule gives.
     const juce::String attacks = "Repeated attacks (" + dec1 (aps) + " per second)";
+    const juce::String littlePitch = "Little steady pitch (" + pct (tonal) + " tonal)";
+    const juce::String severalPitches = "Several pitches at once in " + pct (poly) + " of tonal moments";
+    const juce::String onePitch = "One clear pitch most of the time (" + pct (voiced) + " of the sound voiced)";
 
     // With 3.5 attacks per second, 0.15 tonal and 0.6 broadband, the confidence is 0.1 + 0.1 +
     // 0.55 = 0.75.
-    if (aps >= 1.5f && voiced < 0.3f && (bb >= 0.4f || tonal < 0.35f))
+    if (aps >= rhythmicAttacks && voiced < 0.3f && (bb >= rhythmicBroadband || tonal < rhythmicTonal))
     {
-        decide (v, K::rhythmic, 0.5f * std::max (0.35f - tonal, bb - 0.4f) + 0.05f * (aps - 1.5f) + 0.55f,
-                { attacks, bb >= 0.4f ? "Most of them broadband hits (" + pct (bb) + ")"
-                                      : "Little steady pitch (" + pct (tonal) + " tonal)" });
+        decide (v, K::rhythmic,
+                0.5f * std::max (rhythmicTonal - tonal, bb - rhythmicBroadband) + 0.05f * (aps - rhythmicAttacks)
+                    + baseConfidence,
+                { attacks, bb >= rhythmicBroadband ? "Most of them broadband hits (" + pct (bb) + ")" : littlePitch });
     }
-    else if (aps >= 1.2f && tail >= 0.7f && bb < 0.3f && poly < 0.15f && decay >= 15.0f
+    else if (aps >= 1.2f && tail >= tunedTail && bb < 0.3f && poly < 0.15f && decay >= tunedDecay
              && (spread <= 1.0f || voiced < 0.3f))
     {
-        decide (v, K::tunedRhythm, 0.01f * (decay - 15.0f) + 0.3f * (tail - 0.7f) + 0.1f + 0.55f,
+        decide (v, K::tunedRhythm, 0.01f * (decay - tunedDecay) + 0.3f * (tail - tunedTail) + 0.1f + baseConfidence,
                 { attacks, "Pitched tails that die away fast (" + num (decay) + " dB/s)" });
         // An unmeasured spread of -1 also passes the rule's `spread <= 1` test, so the line is
         // added only for a measured one.
         if (spread >= 0.0f)
             v.reasons.add ("Each tail holds its pitch (within " + dec1 (spread) + " st)");
     }
-    else if (poly >= 0.35f && tonal >= 0.3f && (bb >= 0.3f || dop >= 0.25f || fast >= 0.5f))
+    else if (poly >= severalPoly && tonal >= 0.3f && (bb >= 0.3f || dop >= mixDrumOverPitch || fast >= mixFastAttacks))
     {
         // Stands before the chord rule, which would otherwise claim many mixes with drums as one
         // polyphonic instrument.
-        decide (v, K::general, 0.3f * (poly - 0.35f) + 0.55f,
-                { "Several pitches at once in " + pct (poly) + " of tonal moments",
-                  "With drum-like hits over them: a mix, not one instrument" });
+        decide (v, K::general, 0.3f * (poly - severalPoly) + baseConfidence,
+                { severalPitches, "With drum-like hits over them: a mix, not one instrument" });
     }
-    else if (voiced >= 0.3f && dop >= 0.25f && (poly >= 0.1f || fast >= 0.5f))
+    else if (voiced >= 0.3f && dop >= mixDrumOverPitch && (poly >= 0.1f || fast >= mixFastAttacks))
     {
-        decide (v, K::general, (dop - 0.25f) + 0.5f * poly - 0.1f + 0.55f,
+        decide (v, K::general, (dop - mixDrumOverPitch) + 0.5f * poly - 0.1f + baseConfidence,
                 { "Drum-like hits over sustained pitch in " + pct (dop) + " of the attacks",
                   "Other pitches alongside at times (" + pct (poly) + " of tonal moments): a mix, not one instrument" });
     }
-    else if (tonal >= 0.3f && poly >= 0.35f && flat < 0.25f)
+    else if (tonal >= 0.3f && poly >= severalPoly && flat < 0.25f)
     {
         const bool struck = decay >= 10.0f;
-        decide (v, struck ? K::polyAttack : K::polySustain, 0.6f * (poly - 0.35f) + 0.55f,
-                { "Several pitches at once in " + pct (poly) + " of tonal moments",
+        decide (v, struck ? K::polyAttack : K::polySustain, 0.6f * (poly - severalPoly) + baseConfidence,
+                { severalPitches,
                   struck ? "Notes are struck and decay (" + num (decay) + " dB/s)" : juce::String ("Notes are held") });
     }
-    else if (voiced >= 0.45f && poly < 0.25f)
+    else if (voiced >= soloVoiced && poly < soloPoly)
     {
-        decide (v, K::soloMelody, (0.25f - poly) + 0.6f * (voiced - 0.45f) + 0.55f,
-                { "One clear pitch most of the time (" + pct (voiced) + " of the sound voiced)",
+        decide (v, K::soloMelody, (soloPoly - poly) + 0.6f * (voiced - soloVoiced) + baseConfidence,
+                { onePitch,
                   "Rarely a second simultaneous pitch (" + pct (poly) + " of tonal moments)" });
     }
-    else if (voiced >= 0.6f && poly < 0.35f)
+    else if (voiced >= accompaniedVoiced && poly < accompaniedPoly)
     {
-        // Catches voiced takes with a poly share from 0.25 up, which the rule above refuses. At
+        // Catches voiced takes with a poly share from soloPoly up, which the rule above refuses. At
         // 0.9 voiced and 0.3 poly the confidence is 0.565, so finish() asks for review.
-        decide (v, K::soloMelody, 0.5f * (0.35f - poly) + 0.3f * (voiced - 0.6f) - 0.1f + 0.55f,
-                { "One clear pitch most of the time (" + pct (voiced) + " of the sound voiced)",
+        decide (v, K::soloMelody,
+                0.5f * (accompaniedPoly - poly) + 0.3f * (voiced - accompaniedVoiced) - 0.1f + baseConfidence,
+                { onePitch,
                   "Other sounds under it at times (" + pct (poly) + " of tonal moments)" });
     }
-    else if (aps >= 1.5f && tonal < 0.35f)
+    else if (aps >= rhythmicAttacks && tonal < rhythmicTonal)
     {
         // Takes with less than 0.3 voiced and these figures already matched the first rule, so
         // this one sees only those with more.
-        decide (v, K::rhythmic, (0.35f - tonal) + 0.05f * (aps - 1.5f) + 0.55f,
-                { attacks, "Little steady pitch (" + pct (tonal) + " tonal)" });
+        decide (v, K::rhythmic, (rhythmicTonal - tonal) + 0.05f * (aps - rhythmicAttacks) + baseConfidence,
+                { attacks, littlePitch });
     }
     else
     {
-        v.detected = K::general;
-        // Lies below the 0.6 limit in finish(), so this outcome leads to a review.
-        v.confidence = 0.45f;
-        v.reasons.add ("No single clear type: " + pct (voiced) + " voiced, " + dec1 (aps) + " attacks/s, " + pct (poly)
-                       + " with several pitches");
+        decide (v, K::general, unclearConfidence,
+                { "No single clear type: " + pct (voiced) + " voiced, " + dec1 (aps) + " attacks/s, " + pct (poly)
+                  + " with several pitches" });
     }
 }
 
@@ -132,27 +170,14 @@
                   + ", whose per-note editing is not built: edited as General regions";
         return;
     }
-    if (confidence >= 0.6f)
+    if (confidence >= trustedConfidence)
     {
         // `summary` stays empty and `review` keeps its value.
         editAs = detected;
         return;
     }
 
-    // A doubtful verdict falls back to a kind that assumes less about the source.
-    K fallback = detected;
-    // Falls back one step only: a doubtful tunedRhythm becomes rhythmic and does not go on to
-    // general.
-    if (detected == K::tunedRhythm)
-        fallback = K::rhythmic;
-    else if (detected == K::rhythmic)
-        fallback = K::general;
-    // Overrides the step above when the figures point to a single steady voice: mostly voiced,
-    // nearly all tonal, hardly any second pitch.
-    if ((detected == K::rhythmic || detected == K::general) && voicedShare >= 0.6f && tonalShare >= 0.9f
-        && polyShare <= 0.05f && flatness < 0.05f)
-        fallback = K::soloMelody;
-    editAs = fallback;
+    editAs = saferKind (*this);
     review = true;
 
     // The text must match the reason judgeAlgorithm adds. Only the summary changes here; editAs
